When a bone track test fails, the report is hard to act on. A parameterised case gives its description, but not the time asked for or the keys the track holds. The copy test compares a glm vector that gtest has no printer for. The composition test reports one coordinate at a time, without saying whether a factor or the order was wrong. Failures in all three tests should state the track's keys and the values involved readably, with enough digits to tell neighbouring floats apart. Checks, tolerances and test names must stay as they are.

The parameterised test builds a channel from the case's keys, builds a BoneTrack from it, and compares three matrices with matricesNear. When one of them is wrong, gtest prints the checked expression, the result text from matricesNear and the parameter. The expression contains c.time as source text, not as a number. The parameter goes through PrintTo, which writes c.what and nothing else. So the report names the situation but not the time or the keys, and I have to look both up in the table by hand.

Even after that lookup, I know only what the test supplied. Interpolation works on what the constructor copied into the track, where stamps are floats and each kind has its own count next to its vector. A mistake in the copy and a mistake in choosing the segment can produce the same wrong matrix. The report therefore needs to show the track's own contents, so that these two causes can be separated.

The obvious place for more detail would be PrintTo, but its comment says that ctest shows the case by that text. A multi-line key list there would end up in test listings and would change what people see when everything passes. I leave PrintTo alone and put the detail in a SCOPED_TRACE, which gtest prints only alongside a failure inside its scope.

The trace needs text for glm types. As far as I know gtest has no printer for them here, and it falls back to raw bytes, which is the very thing the PrintTo comment avoids for TrackCase. I could define PrintTo overloads for glm::vec3 and the others, but gtest finds such functions through argument-dependent lookup. They would have to live in the glm namespace, not in this file's anonymous one, and I do not want a test file to extend a library's namespace. A small family of show overloads that return std::string is simpler and is called explicitly.

Precision matters more than layout. The position and scale comparisons use a tolerance of 0.0f, so two values that differ in the last bit are a failure. A default stream prints six significant digits, which can make the actual and expected values look identical. I print each float with std::numeric_limits<float>::max_digits10, which is nine digits for the usual 32-bit float, so that distinct values get distinct text.

Take a position track with stamps 0, 0.7 and 1.4 that is asked at 0.7f. Under the present code a failure says nothing about either number. With the trace it reads "asked at tick 0.699999988", and the second position key is listed as "tick 0.699999988". That shows at once that the time meets the stamp exactly. If the stamps were compared as doubles, 0.7f would lie below 0.7, and a reader who sees equal floats in the report knows to look at the comparison.

For the same reason I describe the BoneTrack and not the ChannelKeys. The channel holds double times, and printing those beside a float time would show 0.7 next to 0.699999988, which suggests a mismatch that the track does not have. The header declares positions, rotations and scales as public vectors of KeyPosition, KeyRotation and KeyScale, each with a float timeStamp, so reading them needs no new access. One template with a pointer to the value member serves all three kinds, because only the name and type of that member differ between them.

Each kind is printed with its count as well as its keys. The numPositions, numRotations and numScalings members are separate from the vectors, and the two could disagree. A kind without keys says "none", so an empty list cannot be mistaken for missing output.

The individual checks also get a message in the units a reader thinks in. For position that is the fourth column of the matrix, and for scale it is the diagonal, each next to the expected vector. I keep the full matrix comparison as the check itself, because a stray value elsewhere in the matrix must still fail. The message is only a summary, and it costs nothing on success because gtest evaluates the streamed part only after a failure.

Rotation needs a little more, since neither a matrix nor a quaternion is easy to read as an angle. The aboutZ helper builds rotations about z from degrees, so I convert back with std::atan2 on the first column, which for such a rotation holds the cosine and the sine. If the code took the wrong direction and gave -45 degrees where 45 is expected, the message would show values close to those two numbers instead of only matrix entries. This summary assumes a turn about z. A rotation about another axis could give a misleading angle, but the matrix check would still reject it. NaN also passes through atan2 and is printed as such.

The copy test needs only the trace. Its rotation key is glm::quat(0.1f, 0.2f, 0.3f, 0.4f), and the typical mistake there is to mix up the component order. If w ended up last in the copy, the trace would show w as 0.400000006 and x as 0.100000001 in one line, which makes the shift plain. The components are labelled by name because glm's storage order should not matter to the reader. The track is const in this test, so the text taken right after construction stays true for every later check.

The composition test is the one where order matters. Its keys are a translation by (10, 0, 0), a turn of 90 degrees about z and a scale of 2, and the point (1, 0, 0) should land at (10, 2, 0). If the factors were multiplied in the reverse order, the point would go to (11, 0, 0), then (0, 11, 0), then (0, 22, 0). Today that appears as an x near 0 instead of 10 and a y near 22 instead of 2, and I would have to work backwards from those numbers.

With the trace taken after update, the report contains localTransform and the three matrices from interpolatePosition, interpolateRotation and interpolateScaling at time 0.0f. If those three look right and the product does not, the order is wrong. If one of them is off, the fault lies in that interpolation. The three methods are const, so calling them for the trace cannot disturb the result being checked. Matrices are printed by row, and since glm indexes the column first, the loop has to read m[column][row].

No expectation gains or loses strictness: the expected values and the tolerances of 0.0f and 1e-6f stay, and the fixture and test names do too. The traces build a few short strings on every run, which is negligible for tracks this small. There is no new behaviour for a test to pin down. What still has to be checked by hand is the wording, and the simplest way is to alter one expected value temporarily in each of the three tests and read the resulting failure.

@@ -1,6 +1,12 @@
 #include "animation/BoneTrack.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +20,36 @@
 glm::quat aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
 
 constexpr glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Text for failure messages. gtest has no printer for the glm types, and many checks here are
+// exact, so a float gets enough digits to tell it from its neighbours.
+std::string show(float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return os.str();
+}
+std::string show(const glm::vec3& v) {
+    return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")";
+}
+// Components by name, whatever order glm stores them in.
+std::string show(const glm::quat& q) {
+    return "(w " + show(q.w) + ", x " + show(q.x) + ", y " + show(q.y) + ", z " + show(q.z) + ")";
+}
+// One matrix row per line; glm indexes the column first.
+std::string show(const glm::mat4& m) {
+    std::string text;
+    for (int row = 0; row < 4; ++row) {
+        text += "\n   ";
+        for (int column = 0; column < 4; ++column) {
+            text += " " + show(m[column][row]);
+        }
+    }
+    return text;
+}
+// The angle of a rotation about z, in degrees as aboutZ takes it.
+float degreesAboutZ(const glm::mat4& rotation) {
+    return glm::degrees(std::atan2(rotation[0][1], rotation[0][0]));
+}
 
 // Positions:  ticks   0          2            4
 //                    (0,0,0)    (2,4,-6)     (2,4,10)
@@ -93,6 +129,27 @@
 // ctest shows the case by its description rather than by its bytes.
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.what; }
 
+// The keys of one kind as the track holds them, after the count it keeps for them.
+template <typename Key, typename Value>
+std::string showKeys(const char* kind, int count, const std::vector<Key>& keys, Value Key::*value) {
+    std::string text = "\n  " + std::string(kind) + ", count " + std::to_string(count) + ":";
+    if (keys.empty()) {
+        text += " none";
+    }
+    for (const Key& key : keys) {
+        text += "\n    tick " + show(key.timeStamp) + ": " + show(key.*value);
+    }
+    return text;
+}
+
+// What the interpolations work on: the copied keys, with their stamps as floats.
+std::string show(const BoneTrack& track) {
+    return "track \"" + track.name + "\", id " + std::to_string(track.id) +
+           showKeys("positions", track.numPositions, track.positions, &KeyPosition::position) +
+           showKeys("rotations", track.numRotations, track.rotations, &KeyRotation::orientation) +
+           showKeys("scales", track.numScalings, track.scales, &KeyScale::scale);
+}
+
 class BoneTrackCases : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(BoneTrackCases, InterpolatesEachKind) {
@@ -100,11 +157,22 @@
     const auto channel = makeChannel("Bone", c.keys);
     const BoneTrack track("Bone", 0, channel.get());
 
-    EXPECT_TRUE(matricesNear(track.interpolatePosition(c.time),
-                             glm::translate(glm::mat4(1.0f), c.expected.position), 0.0f));
-    EXPECT_TRUE(matricesNear(track.interpolateRotation(c.time), glm::mat4_cast(c.expected.rotation), 1e-6f));
-    EXPECT_TRUE(
-        matricesNear(track.interpolateScaling(c.time), glm::scale(glm::mat4(1.0f), c.expected.scale), 0.0f));
+    SCOPED_TRACE("asked at tick " + show(c.time) + " of " + show(track));
+
+    const glm::mat4 position = track.interpolatePosition(c.time);
+    EXPECT_TRUE(matricesNear(position, glm::translate(glm::mat4(1.0f), c.expected.position), 0.0f))
+        << "position " << show(glm::vec3(position[3])) << ", expected " << show(c.expected.position);
+
+    const glm::mat4 rotation = track.interpolateRotation(c.time);
+    const glm::mat4 expectedRotation = glm::mat4_cast(c.expected.rotation);
+    EXPECT_TRUE(matricesNear(rotation, expectedRotation, 1e-6f))
+        << "rotation by " << show(degreesAboutZ(rotation)) << " degrees about z, expected "
+        << show(degreesAboutZ(expectedRotation));
+
+    const glm::mat4 scale = track.interpolateScaling(c.time);
+    EXPECT_TRUE(matricesNear(scale, glm::scale(glm::mat4(1.0f), c.expected.scale), 0.0f))
+        << "scale " << show(glm::vec3(scale[0][0], scale[1][1], scale[2][2])) << ", expected "
+        << show(c.expected.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BoneTrackCases, testing::ValuesIn(kTrackCases),
@@ -116,6 +184,7 @@
     const auto channel = makeChannel(
         "Branch", {{{0.1, {1, 2, 3}}, {0.7, {4, 5, 6}}}, {{0.3, glm::quat(0.1f, 0.2f, 0.3f, 0.4f)}}, {}});
     const BoneTrack track("Branch", 7, channel.get());
+    SCOPED_TRACE(show(track));
 
     EXPECT_EQ(track.name, "Branch");
     EXPECT_EQ(track.id, 7);
@@ -145,6 +214,12 @@
 
     track.update(0.0f);
 
+    // The factors shown apart tell a wrong factor from a wrong order.
+    SCOPED_TRACE(show(track) + "\nlocal transform:" + show(track.localTransform) +
+                 "\ntranslation:" + show(track.interpolatePosition(0.0f)) +
+                 "\nrotation:" + show(track.interpolateRotation(0.0f)) +
+                 "\nscale:" + show(track.interpolateScaling(0.0f)));
+
     const glm::vec4 moved = track.localTransform * glm::vec4(1, 0, 0, 1);
     EXPECT_NEAR(moved.x, 10.0f, 1e-5f);
     EXPECT_NEAR(moved.y, 2.0f, 1e-5f);
